A local HTML page that declares itself Shift_JIS is decoded with our Mac Japanese table only when somebody forces exactly `Shift_JIS` on the view. With nothing forced, its text is left to `QTextBrowser`, so Japanese pages can come out garbled until the user picks an encoding by hand.

Such a page should read correctly as soon as it is opened, based on the declaration near its top. A UTF-8 byte order mark should outweigh that declaration, and commented-out declarations should not count. The usual other names for Shift_JIS, in any letter case, should work too, whether declared or forced. Pages in other encodings must load as they do today.

`loadResource` currently returns to `QTextBrowser::loadResource` at once when `encoding_` is empty. The Mac Japanese conversion is reached only further down, after an exact comparison of `encoding_` with `Shift_JIS`. A page that states its own encoding therefore never reaches `platform::macjapanese::toUtf8` unless someone has already forced that one spelling on the view.

What happens instead depends on Qt. The base class probably hands back the raw bytes, and `QTextBrowser` then picks a decoder from the page's declaration. Outside the Unicode encodings and Latin-1, `QStringDecoder` generally depends on ICU support in the Qt build, so a Shift_JIS declaration may well end in a UTF-8 reading. Even where ICU is present, its table need not agree with ours on the Mac-specific single bytes, such as 0x80 for the backslash or 0xFF for the ellipsis. The program also has `encodeHtml`, which produces HTML for pages written in Shift_JIS, so this view should be able to read such pages without help.

Take a page that starts with `<meta charset="Shift_JIS">` and whose body holds the bytes 0x93 0xFA. With nothing forced, the present code leaves those bytes to Qt, and a UTF-8 reading turns them into replacement characters because neither byte can begin a UTF-8 sequence. Under the new code the declared name is recognised, the bytes go through the Mac Japanese table, and the view receives U+65E5, the character for "day".

The forced path has a smaller version of the same weakness. If the caller forces `shift_jis` or `x-sjis`, the comparison with `Shift_JIS` fails, because it is case-sensitive and knows one spelling. The name then goes to `QStringDecoder`, and if that does not know it, the page is read as UTF-8. I want one answer to the question of whether a name means Shift_JIS, used for both forced and declared names, so `isShiftJisName` compares without regard to case against a short list of common names. I include `windows-31j` and `ms932` because the double-byte characters of our table follow Code Page 932, and `x-mac-japanese` because that is the table itself.

I considered calling `setCustomTextEncodingName` when a page declares Shift_JIS, but that would be wrong. It would store the page's choice as if the user had made it, apply it to the next page as well, and trigger a reload in the middle of a load. The declared name should live only for the duration of one `loadResource` call, so it stays in a local variable and `encoding_` keeps exactly what the caller gave. A forced name also has to win over the declaration, because forcing exists precisely for pages whose declaration is wrong.

I also do not want to take over decoding for every declared encoding. When nothing is forced and the declared name is not a Shift_JIS name, the call still goes to `QTextBrowser::loadResource`, so a page declared as UTF-8 or EUC-JP, or one with no declaration, gets the same treatment as now. The price is that the start of such a file is read once for the declaration and the file is then read again by the base class. For local pages that is a small cost, and peeking at only 1024 bytes keeps it bounded.

The declaration comes in two forms: a `charset` attribute of its own, and a `charset=` part inside the `content` attribute of an `http-equiv` tag. One case-insensitive regular expression over the `<meta` tag covers both, with or without quotes. It works on the bytes read as Latin-1, which is safe because the markup itself is ASCII in Shift_JIS and Latin-1 maps every byte to some character. The pattern does not check which attribute the `charset=` text sits in, so a description that quotes such text could match; I accept that for a search this short.

Two cases need explicit care. A page saved as UTF-8 with a byte order mark may still carry an old Shift_JIS declaration, and there the mark is the better evidence, so `declaredEncoding` returns an empty name when the bytes 0xEF 0xBB 0xBF come first. A declaration inside an HTML comment should have no effect, so comments are removed before the search. That removal also covers a comment that is still open at the end of the 1024 bytes, since otherwise a long comment could expose a dead declaration.

Opening the file now happens before we know whether we need it, so a failed open needs two outcomes. With a forced encoding it still returns an empty `QVariant`. With nothing forced, the base class was responsible for that case until now, including whatever lookup or warning it performs, so the call is handed to it instead of being answered with an empty result. The bytes are inspected with `peek`, which leaves the file position at the start, so the later `readAll` still returns the whole page.

The comment at the top of the file says only that forcing leads to decoding in `loadResource`, so it should also mention the declared case. `setCustomTextEncodingName` needs no change in behaviour: it stores the name and reloads an open page, and with an empty name that reload now lets the page's declaration take effect. That fits the contract in `WebViewActions`, where an empty name restores the page's own encoding, and a short comment there makes the link clear.

Tests should open temporary files and compare the resulting plain text. The main one is the 0x93 0xFA page with nothing forced, in both declaration forms. Others should cover a forced lower-case `shift_jis`, a forced UTF-8 that overrides a Shift_JIS declaration, a UTF-8 page with a byte order mark and a stale declaration, and a UTF-8 page whose Shift_JIS declaration is commented out. One more should force an encoding and then clear it, checking that the declared Shift_JIS reading returns and that `customTextEncodingName` is empty.

@@ -1,9 +1,10 @@
 /*
  * Shows local HTML pages with a bounded text size and an optional forced encoding, and in a
  * derived view turns dropped text into a notification. Forcing an encoding reloads the open page,
- * which brings control back to loadResource, where the bytes are decoded. The drag handlers share
- * one remembered state: entering decides and keeps the text, moving repeats that answer, and
- * leaving or dropping clears it.
+ * which brings control back to loadResource, where the bytes are decoded. With nothing forced, a
+ * page that declares itself Shift_JIS is decoded there as well, and any other page is left to
+ * QTextBrowser. The drag handlers share one remembered state: entering decides and keeps the text,
+ * moving repeats that answer, and leaving or dropping clears it.
  */
 #include "framework/services/views/ZelkoWebView.h"
 
@@ -15,7 +16,43 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+
+namespace {
+
+// How much of a page is searched for its declaration, which belongs at the very top.
+constexpr qint64 kDeclarationBytes = 1024;
+
+// Whether a forced or declared name means Shift_JIS, which is decoded with the suite's own table
+// and not with QStringDecoder.
+bool isShiftJisName(const QString& ianaName) {
+    static const QStringList names = {
+        "Shift_JIS", "Shift-JIS",   "SJIS",  "x-sjis",         "csShiftJIS",
+        "MS_Kanji",  "Windows-31J", "MS932", "x-mac-japanese",
+    };
+    return names.contains(ianaName, Qt::CaseInsensitive);
+}
+
+// The encoding a page names in its first <meta> tag with a charset, either as an attribute of its
+// own or inside the content of an http-equiv tag; empty when there is none.
+QString declaredEncoding(const QByteArray& head) {
+    // A UTF-8 byte order mark outweighs whatever the page says about itself.
+    if (head.startsWith("\xEF\xBB\xBF")) return {};
+    // A comment may still be open where the searched part ends.
+    static const QRegularExpression comment(R"(<!--.*?(?:-->|$))",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charset(
+        R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))",
+        QRegularExpression::CaseInsensitiveOption);
+    // The markup is ASCII, and Latin-1 takes any other byte without an error.
+    QString markup = QString::fromLatin1(head);
+    markup.remove(comment);
+    return charset.match(markup).captured(1);
+}
+
+}  // namespace
 
 ZelkoWebView::ZelkoWebView(QWidget* parent) : QTextBrowser(parent) { setOpenExternalLinks(true); }
 
@@ -34,17 +71,25 @@
 }
 
 void ZelkoWebView::setCustomTextEncodingName(const QString& ianaName) {
+    // Kept as given, in any spelling. With an empty name the reload goes by the page's own
+    // declaration again.
     encoding_ = ianaName;
     if (!source().isEmpty()) QTextBrowser::reload();
 }
 
 QVariant ZelkoWebView::loadResource(int type, const QUrl& name) {
-    if (type != QTextDocument::HtmlResource || !name.isLocalFile() || encoding_.isEmpty())
+    if (type != QTextDocument::HtmlResource || !name.isLocalFile())
         return QTextBrowser::loadResource(type, name);
+    const bool forced = !encoding_.isEmpty();
     QFile file(name.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return forced ? QVariant() : QTextBrowser::loadResource(type, name);
+    // A forced encoding wins over the declared one, which may be what is wrong with the page.
+    const bool shiftJis =
+        isShiftJisName(forced ? encoding_ : declaredEncoding(file.peek(kDeclarationBytes)));
+    if (!forced && !shiftJis) return QTextBrowser::loadResource(type, name);
     const QByteArray bytes = file.readAll();
-    if (encoding_ == QLatin1String("Shift_JIS"))
+    if (shiftJis)
         return QString::fromStdString(platform::macjapanese::toUtf8(bytes.toStdString()));
     QStringDecoder decoder(encoding_.toLatin1().constData());
     // A name the decoder does not know falls back to UTF-8.
